The markup of the FramerateCap element is spelled out twice: once in the regex that finds it and once in the text written when a settings file has none. If one spelling changes and the other does not, the program can write an element it no longer recognises. apply_framerate_cap also mixes replacing an existing element with working out where and how a new one is inserted, and line_indent_at finds a simple prefix by hand. Give the markup one definition and separate and simplify these steps. The resulting text, the errors and the function signatures must stay as they are.

The cap element's markup has two sources today. framerate_cap_regex spells the opening and closing tags inside its raw pattern, and the insertion branch of apply_framerate_cap spells the same tags again in a format string. Nothing ties the two together. If someone adjusts the regex and forgets the format string, a file without a cap gets an element that find_cap_element does not match. The next call then sees no cap and inserts a second element next to the first.

The replacing branch avoids this by a detour. The regex captures the opening tag, the number and the closing tag as three groups, and the branch puts the captured tags back around the new value. The captures look as if they preserve something that varies, but both groups are literal text in the pattern. A match can only contain exactly those bytes, so copying them from the file and writing them from a constant give the same result.

That observation settles the main step. I define kCapOpenTag and kCapCloseTag beside the other tag constants, build the regex from them, and let one small function, cap_element, produce the element for a value. Both the replacing path and the inserting path call it, so the element that is written is made from the same constants as the pattern that looks for it.

I build the pattern with fmt::format, which this file already uses. The tags go into the pattern unescaped, which is safe because angle brackets, quotes, letters, the space, the equals sign and the slash have no special meaning there. This would stop being true if a tag gained a dot or a parenthesis, so the comment on the constants states the requirement. Escaping at run time would also work, but it adds a step that these two strings do not need. The regex remains a function static, so the formatting happens only once.

With the tags no longer captured, CapMatch can say what its users need. Today it holds four StringPiece values, and each user converts them: read_framerate_cap rebuilds a string_view from data and size, and apply_framerate_cap subtracts pointers to recover an offset. I make find_cap_element do both conversions once, so that CapMatch carries a start, a length and the number as a string_view. The number still points into the searched text, so the comment about its lifetime has to stay in an adjusted form.

Take a text in which the element `<int name="FramerateCap"> 60 </int>` starts at offset 10, with a requested value of 144. The present code copies the first 10 bytes, appends the captured opening tag, 144 and the captured closing tag, and then appends everything after the 35 matched bytes. The new code copies the text and replaces the 35 bytes at offset 10 with the 34 bytes of `<int name="FramerateCap">144</int>`. The result is the same, and the spaces around 60 disappear in both cases because the pattern matches them as part of the element.

The insertion path deserves its own function, because it makes up most of apply_framerate_cap and has nothing in common with replacement except the value. I move it into insert_cap_element, which finds the item, then the Properties tag after it, and returns the same two Invalid errors in the same order. What remains in apply_framerate_cap is the actual decision: insert when there is no match, otherwise replace.

Two details of the insertion get names of their own. line_end_of picks CRLF when the text contains one and LF otherwise. properties_child_indent returns the full indentation of the new line, so the mutable step variable with its two-space default goes away. I keep the condition exactly as it is: the step is taken from the file only when the indentation of Properties is longer than the item's and starts with it.

For an example, let the item stand at two spaces and Properties at four, in a file with LF line endings and no cap. The present code appends a line feed, the four spaces, a step of two spaces and the element. The new code gets six spaces from properties_child_indent and inserts the same line feed, six spaces and element directly after the Properties tag. If both tags stand at column zero, the step falls back to two spaces before and after the change.

line_indent_at is the other piece of hand-written scanning. It clamps the position, guards against zero before calling rfind at position - 1, and then walks over spaces and tabs with a loop. All of this describes one thing: the leading blanks of the last line in the text before the position. Taking that prefix with substr first makes the guard and the clamp unnecessary, because substr limits the count to the text's length by itself. The std::min call goes too.

The boundary cases need care here. For the text "a\n  <x" and position 4, the prefix is "a\n  ", the line after the newline is two spaces, and both versions return those two spaces. For position 1, where the newline itself stands, the prefix is "a" and both return an empty string. Without a newline, rfind returns npos, and npos + 1 wraps to 0 by the rules of unsigned arithmetic, so the line starts at the beginning of the text. That wrap is well defined but easy to misread, so it gets a comment. For a line made only of blanks, find_first_not_of returns npos and the whole line is kept.

I considered a shared helper that takes an offset, a length and replacement text for both paths. std::string already offers replace and insert with precisely those meanings, so a wrapper would only rename them. Copying the text and then shifting its tail costs slightly more than appending pieces, but the header describes these files as tens of kilobytes, so the cost does not matter. In the insertion path, the copy is made only after both tags have been found, so a malformed file still fails without it.

No caller has to change. set_framerate_cap is used by the launch code and the frame-rate command, and it gets the same text or the same error from apply_framerate_cap. read_framerate_cap still returns none both for a missing element and for a number that does not fit int32_t, since the parsing of the captured digits is untouched. The description at the top of the file speaks of text placed around the match, so I reword it to say that a new element is written over it.

Tests should pin down the exact text more than the structure. Useful cases are a replacement with spaces around the number, an insertion with LF and with CRLF, an insertion with tabs, and the fallback when Properties is not indented deeper than the item. One further case is worth having because it states the purpose directly: apply a cap to a text without one, read it back with read_framerate_cap and expect the same value, then apply another value and expect a single element. For line_indent_at, positions at a newline and past the end of the text cover the boundaries that the shorter version handles differently inside.

@@ -1,6 +1,6 @@
 /*
  * Finds the highest-numbered GlobalBasicSettings_<n>.xml in a folder, reads it as UTF-8 with any
- * byte-order mark set aside, and changes its FramerateCap by splicing new text around the first
+ * byte-order mark set aside, and changes its FramerateCap by writing a new element over the first
  * match of the cap regex. set_framerate_cap ties the steps together in a fixed order: locate,
  * read, compare with the current cap, edit in memory, put the mark back, check the write bits,
  * then write atomically. When the file has no cap element, apply_framerate_cap inserts one as the
@@ -30,6 +30,10 @@
 // The closing bracket is left out, so an item with further attributes after class still matches.
 constexpr std::string_view kItemTag = "<Item class=\"UserGameSettings\"";
 constexpr std::string_view kPropertiesTag = "<Properties>";
+// The cap element's tags, shared by the regex that finds the element and the text that is written.
+// They go into the regex as they stand, so they must hold no regex metacharacters.
+constexpr std::string_view kCapOpenTag = "<int name=\"FramerateCap\">";
+constexpr std::string_view kCapCloseTag = "</int>";
 
 const re2::RE2& gbs_file_name_regex() {
     // \d+ accepts leading zeros, so GlobalBasicSettings_007.xml yields 7.
@@ -38,10 +42,10 @@
 }
 
 const re2::RE2& framerate_cap_regex() {
-    // The opening and closing tags are captured as written so a rewrite can keep them. Whitespace
-    // around the number is matched and dropped on rewrite, and a minus sign is allowed, so -1 is
-    // read.
-    static const re2::RE2 regex(R"((<int name="FramerateCap">)\s*(-?\d+)\s*(</int>))");
+    // Only the number is captured: the tags are fixed text, so a rewrite builds the element anew.
+    // Whitespace around the number is matched and dropped on rewrite, and a minus sign is allowed,
+    // so -1 is read.
+    static const re2::RE2 regex(fmt::format(R"({}\s*(-?\d+)\s*{})", kCapOpenTag, kCapCloseTag));
     return regex;
 }
 
@@ -55,19 +59,61 @@
     return value;
 }
 
-// The first cap element: the whole match and its three groups.
+// The first cap element: where it stands in the searched text, and its number as written.
 struct CapMatch {
-    re2::StringPiece whole, open, number, close;
+    size_t start = 0;
+    size_t length = 0;
+    std::string_view number;
 };
 
-// UNANCHORED finds the first occurrence anywhere. The StringPieces point into `text`, so a
-// CapMatch is usable only while `text` lives.
+// UNANCHORED finds the first occurrence anywhere. `number` points into `text`, so a CapMatch is
+// usable only while `text` lives.
 std::optional<CapMatch> find_cap_element(std::string_view text) {
-    re2::StringPiece groups[4];
+    // The whole match, then the number.
+    re2::StringPiece groups[2];
     re2::StringPiece input(text.data(), text.size());
-    if (!framerate_cap_regex().Match(input, 0, input.size(), re2::RE2::UNANCHORED, groups, 4))
+    if (!framerate_cap_regex().Match(input, 0, input.size(), re2::RE2::UNANCHORED, groups, 2))
         return std::nullopt;
-    return CapMatch{groups[0], groups[1], groups[2], groups[3]};
+    return CapMatch{static_cast<size_t>(groups[0].data() - text.data()), groups[0].size(),
+                    std::string_view(groups[1].data(), groups[1].size())};
+}
+
+// The cap element as it is written, without indentation or line ending.
+std::string cap_element(int32_t value) {
+    return fmt::format("{}{}{}", kCapOpenTag, value, kCapCloseTag);
+}
+
+// One CRLF anywhere in the file makes the inserted line use CRLF; otherwise LF.
+std::string_view line_end_of(std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// The indentation of a line one step deeper than the Properties tag. The step is what Properties
+// adds to the item's indent: an item at two spaces and Properties at four gives two spaces, tabs
+// give one tab. When Properties isn't indented deeper, two spaces are used.
+std::string properties_child_indent(std::string_view text, size_t item, size_t properties) {
+    const std::string item_indent = line_indent_at(text, item);
+    const std::string properties_indent = line_indent_at(text, properties);
+    if (properties_indent.size() > item_indent.size() && properties_indent.starts_with(item_indent))
+        return properties_indent + properties_indent.substr(item_indent.size());
+    return properties_indent + "  ";
+}
+
+// The text with a new cap element on its own line right after the Properties tag.
+tl::expected<std::string, GbsError> insert_cap_element(std::string_view text, int32_t value) {
+    const size_t item = text.find(kItemTag);
+    if (item == std::string_view::npos)
+        return tl::unexpected(GbsError::invalid("This settings file has no UserGameSettings section."));
+    // Searched from the item onward, so a Properties tag that comes before the item is never used.
+    const size_t properties = text.find(kPropertiesTag, item);
+    if (properties == std::string_view::npos)
+        return tl::unexpected(GbsError::invalid("This settings file has no Properties section."));
+
+    std::string out(text);
+    out.insert(properties + kPropertiesTag.size(),
+               fmt::format("{}{}{}", line_end_of(text),
+                           properties_child_indent(text, item, properties), cap_element(value)));
+    return out;
 }
 
 // Only for the log line, e.g. "Some(60)" or "None".
@@ -143,7 +189,7 @@
 std::optional<int32_t> read_framerate_cap(std::string_view text) {
     auto match = find_cap_element(text);
     if (!match) return std::nullopt;
-    return parse_decimal<int32_t>(std::string_view(match->number.data(), match->number.size()));
+    return parse_decimal<int32_t>(match->number);
 }
 
 bool is_read_only_file(const std::filesystem::path& path) {
@@ -159,18 +205,13 @@
 }
 
 std::string line_indent_at(std::string_view text, size_t position) {
-    // The search for the newline starts at position - 1, so a newline at `position` itself belongs
-    // to the earlier line. Example: text "a\n  <x" with position 4 finds the newline at 1, starts
-    // at 2 and returns two spaces.
-    position = std::min(position, text.size());
-    size_t line_start = 0;
-    if (position > 0) {
-        size_t newline = text.rfind('\n', position - 1);
-        if (newline != std::string_view::npos) line_start = newline + 1;
-    }
-    size_t end = line_start;
-    while (end < position && (text[end] == ' ' || text[end] == '\t')) ++end;
-    return std::string(text.substr(line_start, end - line_start));
+    // Only the text before `position` counts, so a newline at `position` itself belongs to the
+    // earlier line. Example: text "a\n  <x" with position 4 finds the newline at 1, starts at 2 and
+    // returns two spaces. A position past the end takes the whole text.
+    const std::string_view before = text.substr(0, position);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return std::string(line.substr(0, line.find_first_not_of(" \t")));
 }
 
 tl::expected<int32_t, std::string> validate_fixed_fps(int32_t value) {
@@ -181,44 +222,12 @@
 }
 
 tl::expected<std::string, GbsError> apply_framerate_cap(std::string_view text, int32_t value) {
-    // The existing element is rebuilt from its own tags: "<int name=\"FramerateCap\"> 60 </int>"
-    // set to 144 becomes "<int name=\"FramerateCap\">144</int>", with every byte around it kept.
-    if (auto match = find_cap_element(text)) {
-        size_t start = static_cast<size_t>(match->whole.data() - text.data());
-        std::string out(text.substr(0, start));
-        out.append(match->open.data(), match->open.size());
-        out += fmt::format("{}", value);
-        out.append(match->close.data(), match->close.size());
-        out.append(text.substr(start + match->whole.size()));
-        return out;
-    }
-    size_t item = text.find(kItemTag);
-    if (item == std::string_view::npos)
-        return tl::unexpected(GbsError::invalid("This settings file has no UserGameSettings section."));
-    // Searched from the item onward, so a Properties tag that comes before the item is never used.
-    size_t properties = text.find(kPropertiesTag, item);
-    if (properties == std::string_view::npos)
-        return tl::unexpected(GbsError::invalid("This settings file has no Properties section."));
-
-    // One CRLF anywhere in the file makes the inserted line use CRLF; otherwise LF.
-    const std::string_view line_end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string item_indent = line_indent_at(text, item);
-    const std::string properties_indent = line_indent_at(text, properties);
-    // The step is what Properties adds to the item's indent: an item at two spaces and Properties
-    // at four gives two spaces, tabs give one tab. When Properties isn't indented deeper, two
-    // spaces are used.
-    std::string step = "  ";
-    if (properties_indent.size() > item_indent.size() && properties_indent.starts_with(item_indent))
-        step = properties_indent.substr(item_indent.size());
-
-    // The new line goes right after the Properties tag, indented one step deeper than it.
-    size_t insert_at = properties + kPropertiesTag.size();
-    std::string out(text.substr(0, insert_at));
-    out += line_end;
-    out += properties_indent;
-    out += step;
-    out += fmt::format("<int name=\"FramerateCap\">{}</int>", value);
-    out.append(text.substr(insert_at));
+    auto match = find_cap_element(text);
+    if (!match) return insert_cap_element(text, value);
+    // The existing element is replaced whole: "<int name=\"FramerateCap\"> 60 </int>" set to 144
+    // becomes "<int name=\"FramerateCap\">144</int>", with every byte around it kept.
+    std::string out(text);
+    out.replace(match->start, match->length, cap_element(value));
     return out;
 }
 
